The grove tests never write to the raw memory that a grove hands out: the thread test allocates blocks of many sizes and releases them untouched. Blocks that overlap, or that are damaged when a neighbour is released, could therefore go unnoticed. The piece size is also always the default.

Please make the tests prove that blocks are separate, suitably aligned and unchanged until released. This should hold with small and large pieces, after the grove has gone, without a grove, and across two threads. Objects beside a failed construction should be checked too. Existing checks must stay.

The thread test allocates 2,000 blocks of 1 to 400 bytes and then releases them from two threads. It stores only the `void*` values and contains no expectation at all. It can fail if something crashes, or if a checking tool complains, but not because an address is wrong. For a class whose whole job is to place objects side by side, that leaves the most basic promise untested: that the bytes handed out belong to one caller.

Take a concrete mistake. Suppose a grove returned a 9-byte block that starts on the last byte of the 8-byte block before it. Today both pointers go into `places`, both are passed to `Grove::release`, and as long as the release bookkeeping happens to survive, the test passes. Nothing has written to either block, so nothing can show that they share a byte.

The tests that use `Tree` are better, because they read names back. However, a `Tree` has a fixed layout, and a `TallTree` adds 300 bytes that the test never reads. If a neighbour wrote into that array, the name could still compare equal. Real objects therefore cover only a few sizes and only part of their own memory, so I want raw blocks as well, where every byte counts.

My approach is a small `Block` class that takes the memory, its size and a number, and fills the memory with a mark derived from that number. `isWhole` then checks that each byte still holds the mark. I prefer this to comparing address ranges for overlap. A range comparison would catch two blocks that overlap when they are allocated, but it would not notice a release that writes into a neighbour that is still in use. The mark detects both, provided that the value written differs from the mark.

The mark is the number modulo 251, because it has to fit in one byte. Two blocks whose numbers differ by less than 251 always have different marks, which covers blocks allocated one after another. Blocks 0 and 251 do share the mark 0, so an overlap between exactly those two would be missed. I accept that, since an error in placing blocks should show up first between close neighbours.

With these marks, the mistake described above becomes visible. Block number 7 has 8 bytes, all set to 7, and block number 8 has 9 bytes, all set to 8. If they share a byte, filling block 8 changes the last byte of block 7 from 7 to 8, `isWhole` returns false for block 7, and the expectation reports index 7. With correct placement, both blocks keep their own values and both checks pass.

Alignment needs some care. The header says that objects need no more than the alignment of a pointer, and `allocate` receives only a size. In C++ the size of a type is always a multiple of its alignment, so a block of 3 bytes can never hold an object that needs pointer alignment. I therefore require an aligned address only where the size is a multiple of `alignof(void*)`. Demanding it for odd sizes would probably pass as well, but it would pin down something that the header does not promise. Because odd sizes are mixed in, the check still covers an aligned request that follows an odd one.

The constructor of `Grove` takes the largest piece size, with 8192 as its default, and the header says that a piece exceeds it only if an object does. I want one test that sets this value to 256, 4,096 and 65,536. With 256, the blocks of 257 to 400 bytes are larger than the limit, so the exception for large objects is exercised. With 65,536, many blocks can share one piece. The test should not assert how many pieces there are, because the public interface offers no way to ask.

The same test should let the grove go out of scope before any block is checked. The header promises that a piece lasts as long as an object in it, and raw blocks make that a stricter claim than names do. Each block is checked immediately before its own release, so the later ones are read after the earlier ones have gone. This order matters: checking everything first and releasing everything afterwards would never show damage caused by a release. The existing test for a grove that goes first stops at a count of 500, so I also want it to destroy the remaining trees and reach 0.

The thread test can use the same check, with one thread taking the odd indices and the other the even ones. Each block is then read while its neighbours may be released on the other thread. All blocks are allocated and filled before the second thread starts, so the test still asks only for concurrent release. I do not want to add allocation on one thread during release on another, because the header speaks only of where a piece may end. The vector itself is only read, so sharing it between the threads is safe.

Memory without a grove comes from `allocateAlone` and goes back through the same static `release`. The existing test covers this only through objects. I add blocks of 1, 20, 400 and 8,000 bytes and put them through the same check. The two largest are multiples of 8, so the alignment check applies to them with the usual pointer size.

The failed construction deserves a similar look from the other side. Today only a tree made after the exception is examined, so a rollback that damaged an object already in the grove could pass. I want a tree made before the failure, whose name is still correct afterwards, and a count of 2 to show that both trees live. For `TallTree`, I want the extra array compared with 300 zero bytes, since its initializer sets them to zero and nothing in the test changes them.

Filling blocks and checking them are each needed in more than one test, so they belong in helper functions beside `Block`. The first produces the 2,000 blocks and the second checks and releases with a starting index and a step, which makes the local `releaseEvery` lambda unnecessary. Failures carry the index, and the piece size test adds its current limit, so a failure can be traced to one block in one grove. The file also needs `<algorithm>` for the fill and the comparison, and I include `<cstddef>` because the new class depends directly on `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,6 +41,50 @@
   const std::array<char, 300> more{};
 };
 
+/// Raw memory for one object, with every byte set to a mark. Blocks whose numbers differ by less
+/// than 251 have different marks, so one that writes into its neighbour is found out.
+class Block {
+ public:
+  Block(void* memory, std::size_t size, std::size_t number)
+      : bytes_(static_cast<unsigned char*>(memory)), size_(size), mark_(static_cast<unsigned char>(number % 251)) {
+    std::fill_n(bytes_, size_, mark_);
+  }
+
+  // Only an object whose size is a multiple of the alignment of a pointer can need that alignment.
+  bool isAligned() const {
+    return size_ % alignof(void*) != 0 || reinterpret_cast<std::uintptr_t>(bytes_) % alignof(void*) == 0;
+  }
+  bool isWhole() const {
+    return std::all_of(bytes_, bytes_ + size_, [this](unsigned char byte) { return byte == mark_; });
+  }
+  // Grove::release is static and takes only the pointer, so no Grove object is needed here.
+  void release() const { Grove::release(bytes_); }
+
+ private:
+  unsigned char* bytes_;
+  std::size_t size_;
+  unsigned char mark_;
+};
+
+std::vector<Block> blocksOfManySizes(Grove& grove) {
+  std::vector<Block> blocks;
+  // The size cycles through 1 to 400 bytes, five times over the 2000 blocks.
+  for (std::size_t number = 0; number < 2'000; ++number) {
+    const std::size_t size = number % 400 + 1;
+    blocks.emplace_back(grove.allocate(size), size, number);
+  }
+  return blocks;
+}
+
+// Checks each block just before its release, so the later ones are read after others have gone.
+void checkAndRelease(const std::vector<Block>& blocks, std::size_t first, std::size_t step) {
+  for (std::size_t index = first; index < blocks.size(); index += step) {
+    EXPECT_TRUE(blocks[index].isAligned()) << index;
+    EXPECT_TRUE(blocks[index].isWhole()) << index;
+    blocks[index].release();
+  }
+}
+
 // The counter goes up in each Tree constructor and down in each destructor, so it equals the
 // number of live Trees, and the tests read it to see that every destroyed object ran its
 // destructor.
@@ -63,6 +109,8 @@
     EXPECT_EQ(tree.name, std::to_string(number));
     // Each object, of either size, must sit at an address aligned at least as a pointer.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&tree) % alignof(void*), 0u);
+    // No neighbour may have written into the extra bytes of a TallTree, which start as zeros.
+    if (number % 3 == 0) EXPECT_EQ(static_cast<const TallTree&>(tree).more, (std::array<char, 300>{}));
   }
   // Destroying all 1000 through their unique_ptrs must bring the counter back to 0.
   trees.clear();
@@ -82,6 +130,22 @@
   // The odd ones stay readable after both the grove and their neighbours are gone.
   for (std::size_t index = 1; index < trees.size(); index += 2) EXPECT_EQ(trees[index]->name, std::to_string(index));
   EXPECT_EQ(count, 500);
+  trees.clear();
+  EXPECT_EQ(count, 0);
+}
+
+TEST(Grove, KeepsBlocksApartInSmallAndLargePieces) {
+  // 256, 4096 and 65536: the first is less than the blocks of 257 to 400 bytes need.
+  for (std::size_t largest = 256; largest <= 65'536; largest *= 16) {
+    SCOPED_TRACE("largest = " + std::to_string(largest));
+    std::vector<Block> blocks;
+    {
+      Grove grove(largest);
+      blocks = blocksOfManySizes(grove);
+    }
+    // The grove has gone, and every block must still hold what was written into it.
+    checkAndRelease(blocks, 0, 1);
+  }
 }
 
 TEST(Grove, IsNotNeeded) {
@@ -93,6 +157,12 @@
   const std::optional<TallTree> inPlace(std::in_place, count, "in place");
   EXPECT_EQ(count, 3);
   EXPECT_EQ(alone->name + shared->name + inPlace->name, "alonesharedin place");
+  // Raw memory of 1, 20, 400 and 8000 bytes, each block alone.
+  std::vector<Block> blocks;
+  for (std::size_t size = 1; size <= 8'000; size *= 20) {
+    blocks.emplace_back(Grove::allocateAlone(size), size, blocks.size());
+  }
+  checkAndRelease(blocks, 0, 1);
 }
 
 TEST(Grove, TakesBackWhatCouldNotBeMade) {
@@ -103,27 +173,24 @@
   };
   Grove grove;
   int count = 0;
+  const std::unique_ptr<Tree> before(new (grove) Tree(count, "before"));
   EXPECT_THROW(new (grove) Failing(), std::runtime_error);
   EXPECT_THROW(new Failing(), std::runtime_error);
-  // After the failed construction the same grove still makes working objects.
+  // After the failed construction the same grove still makes working objects, and the one made
+  // earlier is unharmed.
   const std::unique_ptr<Tree> behind(new (grove) Tree(count, "behind"));
   EXPECT_EQ(behind->name, "behind");
+  EXPECT_EQ(before->name, "before");
+  EXPECT_EQ(count, 2);
 }
 
 TEST(Grove, MayBeLeftOnAnyThread) {
   Grove grove;
-  std::vector<void*> places;
-  // size % 400 + 1 cycles through every size from 1 to 400 bytes, five times over the 2000 blocks.
-  for (std::size_t size = 1; size <= 2'000; ++size) places.push_back(grove.allocate(size % 400 + 1));
-  const auto releaseEvery = [&](std::size_t first) {
-    // release is static and takes only the pointer, so no Grove object is needed to give a block
-    // back.
-    for (std::size_t index = first; index < places.size(); index += 2) Grove::release(places[index]);
-  };
-  // The other thread frees the odd blocks while this one frees the even blocks, and both run at
-  // the same time.
-  std::thread other(releaseEvery, 1);
-  releaseEvery(0);
+  const std::vector<Block> blocks = blocksOfManySizes(grove);
+  // The other thread checks and frees the odd blocks while this one does the same with the even
+  // blocks, and both run at the same time.
+  std::thread other([&blocks] { checkAndRelease(blocks, 1, 2); });
+  checkAndRelease(blocks, 0, 2);
   other.join();
 }
 
